When some checks in the geometry tests fail, the output is hard to use. A wrong window colour is reported in decimal, although colours are stored as 0x00BBGGRR. A wrong picture rectangle or line bitmap font is reported as a dump of raw bytes. When a test text cannot be opened, the output says false, but not which path was refused or whether the file was written. These failures should state the values in readable form, so that the cause can be seen from the test log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report a failure in a form that has to be decoded by hand. googletest prints an int in decimal, and it prints a type that has no stream operator as a dump of its bytes. The affected checks are the five colour comparisons in FieldColoursFollowTheWindowColour and the font and rectangle comparisons in the resize test. The two ASSERT_TRUE calls on OpenTextFile have a related problem, because a bool carries no reason.

The colours are the simplest case. They are kept as 0x00BBGGRR, and clNavy is 0x800000. If ApplyFieldColours left the line bitmap's brush black, EXPECT_EQ would report 0 against 8388608. Nobody sees at a glance that 8388608 is dark blue, or which channel is wrong when two decimal values are close. With the new check the same failure reads "Text().LineBitmap.BrushColor is 0x000000, expected 0x800000 (platform::clNavy)".

One colour value must not be written in hex. Raster uses -1 for TransparentColor to mean that the bottom-left pixel decides, and that is the default. If the session forgot to set the page bitmap's transparent colour, the actual value would probably be exactly this -1. In hex it would become 0xffffffff, which looks like a colour with an extra byte. I therefore write negative values as plain decimal, so the message says -1 and points straight at the unset state.

The rectangle is worse than the colours. Suppose the image should be 548 x 332 at the origin and the control is one pixel too short. QRect stores its corners as integers, so on a little-endian machine the two dumps differ in a single byte, 4A against 4B, in the stored bottom edge. The reader has to know that layout and that the bottom edge is the height minus one. The new text is "(0, 0) 548 x 331" against "(0, 0) 548 x 332", which are the numbers the test is written in.

The font dump is the least useful one, because platform::Font starts with a QString. The dump shows the internals of that string object instead of the letters of the face name. The equality of Font is defaulted and covers nine fields: name, height, colour, charset, pitch and four style flags. The description has to contain all nine, otherwise a mismatch in one field could print two identical texts. A font of height -24 compared with one of height -32 now differs visibly in its first item. I insert the face name last, so that a percent sign in a name cannot be taken for a placeholder by a later arg call.

I consider giving googletest a PrintTo for QRect and Font, which would let the EXPECT_EQ calls stay as they are. For argument-dependent lookup such a function has to live in the namespace of the type, which means the global namespace and platform. Defined in one test file, it would make that file print these types differently from other tests in the same program, and that breaks the one-definition rule for googletest's printer templates. It would not help with colours either, since they are plain int. Appending a streamed message to each comparison would work, but it would repeat both operands every time.

So I use EXPECT_PRED_FORMAT2 with one small template, SameValue, and three overloads of Describe in the anonymous namespace. SameValue compares with the same operator== that EXPECT_EQ uses, so the set of passing values does not change. The macro also hands over the source text of both operands, which keeps the name of the checked member in the message. The failures stay non-fatal, so all five colour checks still run when the first one fails.

For the texts, the bare false hides two different causes: the file never reached the disk, or it is there and OpenTextFile refused it. I add a fixture helper, OpensText, that writes the file, opens it through the session and returns an AssertionResult. On failure it gives the path, the number of bytes read back and the number requested. For the 40000 repetitions of "word " the requested number is 200000, so "0 of 200000 bytes on disk" points to the write and "200000 of 200000" points to the open.

The helper returns a result instead of asserting inside itself, because a fatal assertion in a called function leaves only that function. Both tests have to stop when there is no text, since everything after it depends on the open file. With ASSERT_TRUE around OpensText at the call site they still do. The read-back happens only on the failure path, so a passing test does no additional file work.

No new test case is needed, because the new code affects only what a failing check prints. What has to hold is that the colour, font and rectangle checks keep their operands and that both texts keep their names and contents. Before relying on the messages, I would temporarily put a wrong expected value into one check of each type and read the output.

@@ -17,6 +17,43 @@
     p.PoleTop = p.PoleBottom = p.PoleLeft = p.PoleRait = all;
     p.interval = interval;
     return p;
+}
+
+// How a value is written in a failure message: googletest itself prints a colour in decimal, and
+// a rectangle or a font as a dump of its bytes. A colour is 0x00BBGGRR; a negative number is none
+// (a raster's "not set") and stays as it is.
+QString Describe(int bgr) {
+    if (bgr < 0) return QString::number(bgr);
+    return QStringLiteral("0x%1").arg(uint(bgr), 6, 16, QLatin1Char('0'));
+}
+
+QString Describe(const QRect& r) {
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Names every field the comparison of fonts looks at, so two unequal fonts never read the same.
+QString Describe(const platform::Font& f) {
+    QString s = QStringLiteral("height %1, colour %2, charset %3, pitch %4, face \"%5\"")
+                    .arg(f.Height)
+                    .arg(Describe(f.Color))
+                    .arg(f.Charset)
+                    .arg(f.Pitch)
+                    .arg(f.Name);
+    if (f.Bold) s += QStringLiteral(", bold");
+    if (f.Italic) s += QStringLiteral(", italic");
+    if (f.Underline) s += QStringLiteral(", underline");
+    if (f.StrikeOut) s += QStringLiteral(", strikeout");
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with both values written by Describe.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                   const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << Describe(actual).toStdString() << ", expected "
+           << Describe(expected).toStdString() << " (" << expectedText << ")";
 }
 
 // With no effective limit a page holds (300 - 28 - 29) / 29 + 1 = 9 lines and starts at 14 + 8 =
@@ -127,6 +164,16 @@
         AppTest::SetUp();
         StartApp();
     }
+
+    // Writes a text and opens it. A failure tells a file that was not written from one that the
+    // session refused.
+    testing::AssertionResult OpensText(const QString& name, const QByteArray& bytes) {
+        const QString path = WriteFile(name, bytes);
+        if (Session().OpenTextFile(path)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ", " << ReadFile(name).size() << " of "
+               << bytes.size() << " bytes on disk";
+    }
 };
 
 // For a 700 x 500 window the field is 532 x 324 and its image 548 x 332. The line bitmap is one
@@ -148,11 +195,11 @@
     EXPECT_EQ(Text().LineLeft, 30);
     EXPECT_EQ(Text().LineBitmap.Width(), Text().FieldImageWidth);
     EXPECT_EQ(Text().LineBitmap.Height(), Text().LinePitch);
-    EXPECT_EQ(Text().LineBitmap.CanvasFont, Cfg().Font);
+    EXPECT_PRED_FORMAT2(SameValue, Text().LineBitmap.CanvasFont, Cfg().Font);
     EXPECT_EQ(Text().PageBitmap.Width(), Text().FieldImageWidth);
     EXPECT_EQ(Text().PageBitmap.Height(), 4 * Text().LinePitch + Text().FieldImageHeight);
-    EXPECT_EQ(f.Image3_Pole->geometry(),
-              QRect(0, 0, Text().FieldImageWidth, Text().FieldImageHeight));
+    EXPECT_PRED_FORMAT2(SameValue, f.Image3_Pole->geometry(),
+                        QRect(0, 0, Text().FieldImageWidth, Text().FieldImageHeight));
     EXPECT_EQ(f.StatusBar1->PanelWidth(1), 700 - 330);
     EXPECT_GT(Text().LinesOnScreen, 3);
 }
@@ -178,7 +225,7 @@
 
 TEST_F(GeometryTest, ResizeWhileRunningStops) {
     TForm1& f = Form();
-    ASSERT_TRUE(Session().OpenTextFile(WriteFile("text_run.txt", "one two three four five six")));
+    ASSERT_TRUE(OpensText("text_run.txt", "one two three four five six"));
     f.N5Click();
     ASSERT_TRUE(Beats().Running);
     // The size has to differ from the current one, because a resize to the same size is skipped
@@ -197,8 +244,7 @@
     ASSERT_GT(Text().LinesFit, 256);
     EXPECT_EQ(Text().LinesOnScreen, 255);
     // A whole screen of 255 lines composes into the table's slots.
-    ASSERT_TRUE(
-        Session().OpenTextFile(WriteFile("text_tiny.txt", QByteArray("word ").repeated(40000))));
+    ASSERT_TRUE(OpensText("text_tiny.txt", QByteArray("word ").repeated(40000)));
     // Composition restarts from the beginning of the file: the position is reset first, then the
     // carried word is prepared for it, and only then is the screen composed.
     Text().FilePozic = 0;
@@ -232,11 +278,11 @@
     // The colour is set on the window first and then carried to the bitmaps. On the page bitmap it
     // is the transparent colour that must match, on the other two the brush and the pen.
     Session().ApplyFieldColours();
-    EXPECT_EQ(Text().LineBitmap.BrushColor, platform::clNavy);
-    EXPECT_EQ(Text().LineBitmap.PenColor, platform::clNavy);
-    EXPECT_EQ(Text().PageBitmap.TransparentColor, platform::clNavy);
-    EXPECT_EQ(Text().OverlayBitmap.BrushColor, platform::clNavy);
-    EXPECT_EQ(Text().OverlayBitmap.PenColor, platform::clNavy);
+    EXPECT_PRED_FORMAT2(SameValue, Text().LineBitmap.BrushColor, platform::clNavy);
+    EXPECT_PRED_FORMAT2(SameValue, Text().LineBitmap.PenColor, platform::clNavy);
+    EXPECT_PRED_FORMAT2(SameValue, Text().PageBitmap.TransparentColor, platform::clNavy);
+    EXPECT_PRED_FORMAT2(SameValue, Text().OverlayBitmap.BrushColor, platform::clNavy);
+    EXPECT_PRED_FORMAT2(SameValue, Text().OverlayBitmap.PenColor, platform::clNavy);
 }
 
 } // namespace
